A host block longer than the prepared one runs through the engine as several independent blocks. Each stretch tries the locks again, so one block can be measured at its start and pass unmeasured, or silent with a latency, in its middle. It also gets several clock readings and several gain-reduction writes. An output buffer that the host had cleared is still marked as clear after it has been filled.

Treat such a block as one: measured or passed as a whole, recorded under one time, its meter values and parameter written once, the output correctly marked. Blocks within the prepared length keep their results, and processing must not grow the prepared storage.

When the input is longer than `hostMaxBlockSize`, `processBlockImpl` calls itself once for every stretch of that length. The reason given there is sound: the delay lines and the measurements hold storage for the prepared length, and growing them on the audio thread would allocate. The trouble is that the recursion sits at the very top of the function, so everything below it is repeated for each stretch, including decisions that belong to the host block.

The most serious of these decisions is the engine lock. Each recursive call evaluates `shouldMeasure()`, checks `restartPending` and does its own `try_lock` on `engineMutex`. Between two calls the mutex is free, and another thread may take it. The following stretch then goes to `passBusyBlock`, while the stretches around it are measured.

Take a prepared length of 512 and a host block of 1280 samples at position 48000. The present code processes 512, 512 and 256 samples at positions 48000, 48512 and 49024, with three separate lock attempts. If another thread holds the engine only during the second attempt, samples 512 to 1023 pass unmeasured. With a latency they come back silent, because the delayed samples are out of reach then, so the host hears a hole in the middle of one block.

With the new code the same block makes one attempt. If it succeeds, the three stretches at the same three positions run under that one lock. If it fails, all 1280 samples go to `passBusyBlock`, which has no need of the split: it either passes the input sample by sample or clears the output. A busy engine can still cost a whole block, as it does for a block of ordinary length, but the outcome no longer changes halfway.

The timeline and history locks have the same weakness. They are tried once per call, so some stretches of a block may be recorded and others not. The comment in `beginBookkeeping` promises that the values of one host block carry one reading of the wall clock, which is untrue for a long block today, because each recursive call makes a new `LiveBlock` and begins its bookkeeping again. Beginning and ending the bookkeeping once around all the stretches makes that promise hold.

There is also a plain defect in the output buffer. The lambda `part` builds every view from `getArrayOfReadPointers()`, the output's included. A JUCE buffer keeps a flag for having been cleared, and access through its write pointers resets it, while access through its read pointers does not. The view resets its own flag, but the host's buffer never learns of the write. Suppose the host clears an output of 1280 samples and the engine fills it with 0.5: the memory holds 0.5, yet `hasBeenCleared()` still answers true, and JUCE operations that trust the flag treat the buffer as silence. Building the output view from `getArrayOfWritePointers()` resets the flag on the host's own buffer, as the ordinary path does through `getWritePointer`.

I considered keeping the recursion and handing the held lock down. That would need another parameter on `processBlockImpl`, whose declaration is in the header, and the settings and the bookkeeping would still be repeated. Splitting inside `LookaheadDelay` or the measurement is no better, since both would have to know the host's limit. The natural place is below the locks and around the stages that depend on storage.

So `LiveBlock` should stand for the host block, and the buffers should stop being its members. Its settings, such as the selected type, the modes and the input gain, are read once in the constructor. The stages that touch samples, `writeDelayLines` and `writeHostOutput`, receive the stretch they work on. The constructor then needs only the channel count of the output buffer, because `outChannels` is limited by it.

The order of stages within a stretch must stay as it is: write the delay lines, process the waiting blocks, then write the output. Writing all the input first would hold more than the prepared amount in the lines. The engine's callers also pass the same buffer as input, detector and output, and `processInPlace` always does. This is safe because a stretch writes only its own samples, after they have been copied into the lines, and the next stretch reads samples that are still untouched.

The output peaks go to the meters as two atomics, `outputPeakDb` and `outputPeakHoldDb`. Today the last stretch simply overwrites what the earlier ones stored, so storing them once at the end leaves the same kind of final value. I separate that from `writeHostOutput`, and I keep the present rule that an empty host block does not touch them. The gain-reduction parameter is likewise written once, after the engine lock is released, so its listeners hear of one change per host block.

The path without measurement needs a little care. `passThrough` can take the whole block at once, since it only scales, copies or clears samples. `delayOutput`, however, works on a line whose size I should not assume to suit any length, so I keep giving it stretches no longer than the prepared length, as happens now. The delayed samples are the same, because each stretch continues where the previous one advanced the line.

A few consequences remain. A block within the limit is handed on with its original buffers and position, so its path is the same apart from the delay lines being written after the bookkeeping locks are tried rather than before. A position of `noPosition` stays that for every stretch, and other positions advance with `offsetPosition`. `discontinuityHandled` now spans the host block, so a jump restarts the history at most once in it. A parameter changed while a long block runs takes effect with the next host block for those settings the constructor reads.

The cost is that another thread waiting for `engineMutex` waits for the whole long block instead of one stretch. That seems right to me, since an engine prepared for blocks of that size would hold it just as long. Parameter writes deferred during the block also wait until its end. An ordinary host block can already contain several processing blocks, so the deferral probably copes with repeated writes, but its capacity still has to be checked.

A test should prepare for 512 samples, clear an output buffer, process 1280 samples and check that `hasBeenCleared()` is false and the samples match those of the same signal sent as 512, 512 and 256. It should do this for `float` and `double`, with and without a reported latency. A listener on the gain-reduction parameter can check for no more than one notification per call, and the existing allocation checks should also cover a block longer than the prepared one.

@@ -107,6 +107,52 @@
     static LookaheadDelay<double>& output (LoudnessProcessingState& s) { return s.outputDelayD; }
 };
 
+/** Consecutive samples of one host block: its buffers over those samples, and the host position
+    of the first one (noPosition when the host gave none). */
+template <typename T>
+struct HostBlockPart
+{
+    const juce::AudioBuffer<T>& input;
+    const juce::AudioBuffer<T>& detector;
+    juce::AudioBuffer<T>& output;
+    const juce::int64 position;
+
+    int getNumSamples() const { return input.getNumSamples(); }
+};
+
+/** Hands a host block to `process` in order, in parts of at most `limit` samples: the delay
+    lines and the measurements hold storage for the prepared length, and growing them would
+    allocate on the audio thread. A block within the limit (or with no limit, 0) is one part,
+    made of the buffers it came in. */
+template <typename T, typename Process>
+void forEachPart (const juce::AudioBuffer<T>& input, const juce::AudioBuffer<T>& detector, juce::AudioBuffer<T>& output,
+                  juce::int64 position, int limit, Process&& process)
+{
+    const int samples = input.getNumSamples();
+    if (limit <= 0 || samples <= limit)
+    {
+        process (HostBlockPart<T> { input, detector, output, position });
+        return;
+    }
+
+    for (int start = 0; start < samples; start += limit)
+    {
+        const int length = std::min (limit, samples - start);
+        const auto readPart = [start, length] (const juce::AudioBuffer<T>& buffer) {
+            return juce::AudioBuffer<T> (const_cast<T* const*> (buffer.getArrayOfReadPointers()), buffer.getNumChannels(),
+                                         start, length);
+        };
+        const auto inputPart = readPart (input);
+        const auto detectorPart = readPart (detector);
+        // Asking for the write pointers marks the host's own buffer as not clear.
+        juce::AudioBuffer<T> outputPart (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        const juce::int64 partPosition = position == LookaheadDelay<T>::noPosition
+                                           ? position
+                                           : LookaheadDelay<T>::offsetPosition (position, start);
+        process (HostBlockPart<T> { inputPart, detectorPart, outputPart, partPosition });
+    }
+}
+
 /** Sets flush-to-zero and denormals-are-zero for the scope. */
 struct DenormalScope
 {
@@ -238,25 +284,21 @@
 }
 
 //==============================================================================
-/** One host block through the measured live path, in stages: the block's settings (read when
-    it is made), the delay lines, one pass per processing block (measurement, gain stage,
-    bookkeeping) and the host's output. Runs on the audio thread with the engine mutex held;
-    what it records in the timelines and the history it records only with their locks held
-    too (`bookkeeping`). */
+/** One host block through the measured live path. Its settings are read when it is made and its
+    bookkeeping begins and ends once; between the two each part of it (one, unless the host
+    block is longer than prepared for) goes through the stages: the delay lines, one pass per
+    processing block (measurement, gain stage, bookkeeping) and the host's output. Runs on the
+    audio thread with the engine mutex held; what it records in the timelines and the history
+    it records only with their locks held too (`bookkeeping`). */
 template <typename T>
 class Loudness::LiveBlock
 {
 public:
     LiveBlock (Loudness& owner, const LoudnessChannelArrangements::AudioReader& channelArrangement, int inputChannelCount,
-               int outputChannelCount, const juce::AudioBuffer<T>& inputBuffer, const juce::AudioBuffer<T>& detectorBuffer,
-               juce::AudioBuffer<T>& outputBuffer, juce::int64 hostPosition)
+               int outputChannelCount, int outputBufferChannels)
         : engine (owner),
           ps (owner.processingState),
           arrangement (channelArrangement),
-          input (inputBuffer),
-          detector (detectorBuffer),
-          output (outputBuffer),
-          position (hostPosition),
           inputDelay (Lines<T>::input (ps)),
           detectorDelay (Lines<T>::detector (ps)),
           outputDelay (Lines<T>::output (ps)),
@@ -269,13 +311,12 @@
         inputChannels = std::clamp (inputChannelCount, 0, ps.inputChannels);
         outputChannels = std::clamp (outputChannelCount, 0, ps.outputChannels);
         lineChannels = ps.inputChannels;
-        outChannels = std::min ({ inputChannels, outputChannels, output.getNumChannels(), outputDelay.getNumChannels() });
+        outChannels = std::min ({ inputChannels, outputChannels, outputBufferChannels, outputDelay.getNumChannels() });
 
         // This block's settings: the selected type, the block size captured at preparation, modes.
         selected = std::clamp (engine.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2), 0, (int) LOUDNESS_TYPE_COUNT - 1);
         selectedType = (LoudnessWindowType) selected;
         blockSize = ps.blockSize; // captured at preparation, not the live parameter
-        hostSamples = input.getNumSamples();
         deltaRaster = isDeltaRasterType (engine.getInt (PLUGIN_PARAM_INT_RASTER_TYPE));
         sidechain = engine.getBool (PLUGIN_PARAM_BOOL_SIDECHAIN);
         playingOffline = engine.getPlaybackState() == 3;
@@ -311,16 +352,17 @@
             engine.requestWork (workMeasurementStorage);
     }
 
-    /** The input and detector signals into their delay lines, with the input gain. */
-    [[gnu::always_inline]] void writeDelayLines()
-    {
+    /** The input and detector signals of a part into their delay lines, with the input gain. */
+    [[gnu::always_inline]] void writeDelayLines (const HostBlockPart<T>& part)
+    {
+        const int n = part.getNumSamples();
         for (int c = 0; c < lineChannels; ++c)
         {
             const bool present = c < inputChannels;
-            const T* src = present && c < input.getNumChannels() ? input.getReadPointer (c) : nullptr;
-            const T* det = present && c < detector.getNumChannels() ? detector.getReadPointer (c) : nullptr;
-            inputDelay.write (c, src, position, hostSamples, T (0), inputGain);
-            detectorDelay.write (c, det, position, hostSamples, T (0), inputGain);
+            const T* src = present && c < part.input.getNumChannels() ? part.input.getReadPointer (c) : nullptr;
+            const T* det = present && c < part.detector.getNumChannels() ? part.detector.getReadPointer (c) : nullptr;
+            inputDelay.write (c, src, part.position, n, T (0), inputGain);
+            detectorDelay.write (c, det, part.position, n, T (0), inputGain);
         }
         ps.inputAvailable.store (inputDelay.getNumChannels() > 0 ? inputDelay.getUnreadCount (0) : 0, std::memory_order_relaxed);
     }
@@ -374,33 +416,38 @@
         }
     }
 
-    /** The host block. The processed blocks in the output line fed the output measurement and
-        peaks; the host gets the input through the per-sample stage every path that passes audio
-        takes (input gain, channel arrangement, export gain), delayed by exactly the reported
-        latency. */
-    [[gnu::always_inline]] void writeHostOutput()
+    /** The host's samples of a part. The processed blocks in the output line fed the output
+        measurement and peaks; the host gets the input through the per-sample stage every path
+        that passes audio takes (input gain, channel arrangement, export gain), delayed by
+        exactly the reported latency. */
+    [[gnu::always_inline]] void writeHostOutput (const HostBlockPart<T>& part)
     {
         for (int c = 0; c < outputDelay.getNumChannels(); ++c)
             outputDelay.advance (c, outputDelay.getUnreadCount (c));
-        if (hostSamples <= 0)
+        const int n = part.getNumSamples();
+        if (n <= 0)
             return;
 
-        engine.writeAudioStage (arrangement, inputGain, outChannels, input, output, hostSamples);
+        engine.writeAudioStage (arrangement, inputGain, outChannels, part.input, part.output, n);
+        delayOutput (OutputLines<T>::get (ps), part.output);
+    }
+
+    /** The newest and the held output peak to the meters, after the last part. */
+    [[gnu::always_inline]] void publishOutputPeaks()
+    {
+        if (! bookkeeping)
+            return;
         float newest = minusInf, held = minusInf;
         for (int c = 0; c < outChannels; ++c)
         {
-            if (bookkeeping && c < outputPeaks.getNumSlots() && ! outputPeaks.isEmpty (c))
+            if (c < outputPeaks.getNumSlots() && ! outputPeaks.isEmpty (c))
             {
                 newest = std::max (newest, outputPeaks.getNewest (c));
                 held = std::max (held, outputPeaks.getWindowExtremum (c));
             }
         }
-        if (bookkeeping)
-        {
-            engine.outputPeakDb.store (newest, std::memory_order_relaxed);
-            engine.outputPeakHoldDb.store (held, std::memory_order_relaxed);
-        }
-        delayOutput (OutputLines<T>::get (ps), output);
+        engine.outputPeakDb.store (newest, std::memory_order_relaxed);
+        engine.outputPeakHoldDb.store (held, std::memory_order_relaxed);
     }
 
     /** The gain reduction for the parameter, written once the engine's locks are released. */
@@ -735,10 +782,6 @@
     Loudness& engine;
     LoudnessProcessingState& ps;
     const LoudnessChannelArrangements::AudioReader& arrangement;
-    const juce::AudioBuffer<T>& input;
-    const juce::AudioBuffer<T>& detector;
-    juce::AudioBuffer<T>& output;
-    const juce::int64 position;
     LookaheadDelay<T>& inputDelay;
     LookaheadDelay<T>& detectorDelay;
     LookaheadDelay<T>& outputDelay;
@@ -750,12 +793,12 @@
     int inputChannels = 0, outputChannels = 0, lineChannels = 0, outChannels = 0;
     int selected = 0;
     LoudnessWindowType selectedType {};
-    int blockSize = 0, hostSamples = 0, latency = 0, blocksInRing = 1, slotsPerChannelType = 0;
+    int blockSize = 0, latency = 0, blocksInRing = 1, slotsPerChannelType = 0;
     bool deltaRaster = false, sidechain = false, playingOffline = false, statsNeeded = false;
     bool learnSource = false, learnTarget = false;
     float inputGain = 1.0f;
     bool bookkeeping = false;
-    bool discontinuityHandled = false;
+    bool discontinuityHandled = false; ///< the history restarts at most once per host block
     bool anyProcessed = false; ///< by any processing block of the host block so far
     float lastGain = 0.0f;
 };
@@ -765,33 +808,13 @@
                                  const juce::AudioBuffer<T>& detector, juce::AudioBuffer<T>& output,
                                  juce::int64 position)
 {
-    // A host block longer than the one prepared for goes through in parts of the prepared length:
-    // the delay lines and the measurements hold storage for that much, and growing them here
-    // would allocate on the audio thread. The parts meter and pass the audio as one block would.
-    const int limit = hostMaxBlockSize.load (std::memory_order_relaxed);
-    const int samples = input.getNumSamples();
-    if (limit > 0 && samples > limit)
-    {
-        for (int start = 0; start < samples; start += limit)
-        {
-            const int length = std::min (limit, samples - start);
-            const auto part = [start, length] (const juce::AudioBuffer<T>& buffer) {
-                return juce::AudioBuffer<T> (const_cast<T* const*> (buffer.getArrayOfReadPointers()), buffer.getNumChannels(),
-                                             start, length);
-            };
-            auto outputPart = part (output);
-            processBlockImpl (inputChannels, outputChannels, part (input), part (detector), outputPart,
-                              position == LookaheadDelay<T>::noPosition ? position : LookaheadDelay<T>::offsetPosition (position, start));
-        }
-        return;
-    }
-
     const bool measure = shouldMeasure();
 
     // The audio thread never waits for the engine: while a preparation, a reset or a reader
     // holds it, or the worker has yet to restart the meters of an activation, the block passes
     // unmeasured. Its delayed samples are out of reach then, so with a latency the block comes
-    // back silent.
+    // back silent. The engine is asked for once, so a host block of any length is measured as a
+    // whole or passes as a whole.
     std::unique_lock engineLock (engineMutex, std::defer_lock);
     if (restartPending.load() || ! engineLock.try_lock())
     {
@@ -806,11 +829,17 @@
         ~BlockMark() { flag.store (false, std::memory_order_release); }
     } blockMark { blockInProgress };
 
+    // A host block longer than the one prepared for goes through the delay lines and the
+    // measurements in parts of the prepared length (see forEachPart).
+    const int limit = hostMaxBlockSize.load (std::memory_order_relaxed);
+
     // Not measured, or not prepared yet: the input passes, delayed by the latency.
     if (! measure || processingState.blockSize <= 0 || processingState.detectorMeasurement == nullptr)
     {
         passThrough (inputChannels, outputChannels, input, output);
-        delayOutput (OutputLines<T>::get (processingState), output);
+        forEachPart (input, detector, output, position, limit, [this] (const HostBlockPart<T>& part) {
+            delayOutput (OutputLines<T>::get (processingState), part.output);
+        });
         return;
     }
 
@@ -818,9 +847,8 @@
     float gainReductionToWrite = 0.0f;
     {
         const LoudnessChannelArrangements::AudioReader arrangement (*this);
-        LiveBlock<T> block (*this, arrangement, inputChannels, outputChannels, input, detector, output, position);
+        LiveBlock<T> block (*this, arrangement, inputChannels, outputChannels, output.getNumChannels());
         block.selectMeasuredKinds();
-        block.writeDelayLines();
 
         // The audio thread does not wait for the timelines or the history either (see the lock
         // map in Loudness.h). A capture run renders offline: its blocks wait for the drawing of
@@ -838,8 +866,15 @@
             (void) historyLock.try_lock();
         }
         block.beginBookkeeping (timelineLock.owns_lock() && historyLock.owns_lock());
-        block.processWaitingBlocks();
-        block.writeHostOutput();
+        // A part is written out before the next one is taken in: the lines never hold more than
+        // they were prepared for, and the buffers may share memory.
+        forEachPart (input, detector, output, position, limit, [&block] (const HostBlockPart<T>& part) {
+            block.writeDelayLines (part);
+            block.processWaitingBlocks();
+            block.writeHostOutput (part);
+        });
+        if (input.getNumSamples() > 0)
+            block.publishOutputPeaks();
         block.endBookkeeping();
         gainReductionToWrite = block.gainReductionToWrite;
         // The timeline and history locks are released here, the engine's just after.
